In the Best Availability test, checking that each suggested time appears in the dialog searches the dialog's whole widget tree again for every row, so the work grows with rows times labels. The tree should be searched once, with the same checks and failure messages.

A later part of this test, before the dialog is closed, confirms that each entry of `BestAvailabilityDialog::rows()` is the exact text of some `QLabel` in the dialog. The outer loop goes over the rows, and for every row `dialog->findChildren<QLabel *>()` walks the dialog's descendants recursively and builds a new list. The inner loop also runs to the end after a match, because `found` only short-circuits the comparison. The set of labels does not depend on the row, so repeating the search is wasted work. The rows themselves are requested twice, once for the comparison and once for the loop.

I want to collect the label texts once, before going over the rows, and then look each row up. A `break` after a match would shorten the inner loop but leave one tree walk per row, which is the larger cost. Moving only the `findChildren` call out of the loop would fix the walk but still compare rows against labels pairwise. A `QSet<QString>` of texts handles both and makes the check a single `contains`. It needs the `QSet` include, which I prefer to state directly. The gain for one small dialog is modest, but the code also becomes shorter to follow.

Take a dialog with four labels, a title followed by the three times in order. Today that means three tree walks and nine calls to `text()`: two for the first row, three for the second and four for the third. With the set it means one walk and four calls. If the label for "4:00 PM - 5:00 PM" were absent, `found` would stay false today and `QVERIFY2` would fail with that row as its message. With the set, `contains` returns false and the message is the same.

Labels with equal texts collapse into one entry, which is harmless because the test asks only whether a text is present, not how often. Matching stays exact and case-sensitive. No events are processed between collecting the texts and checking them, so the set cannot go stale. The comparison against the three fixed strings has to stay, since it pins the order and content of the list, and the lookup covers what the dialog displays. No further case is needed.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStackedWidget>
 #include <QTest>
@@ -385,18 +386,19 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Best Availability"));
         // The rows are static and fixed, not worked out from the events in the model.
-        QCOMPARE(BestAvailabilityDialog::rows(),
+        const QStringList rows = BestAvailabilityDialog::rows();
+        QCOMPARE(rows,
                  (QStringList{QStringLiteral("10:00 AM - 11:00 AM"),
                               QStringLiteral("2:00 PM - 3:00 PM"),
                               QStringLiteral("4:00 PM - 5:00 PM")}));
         // Having the right list is not enough: each row must also appear as the exact text of some
-        // label in the dialog.
-        for (const QString &row : BestAvailabilityDialog::rows()) {
-            bool found = false;
-            for (QLabel *label : dialog->findChildren<QLabel *>())
-                found = found || label->text() == row;
-            QVERIFY2(found, qPrintable(row));
-        }
+        // label in the dialog. The labels do not depend on the row, so they are searched for once.
+        QSet<QString> shownTexts;
+        const QList<QLabel *> labels = dialog->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            shownTexts.insert(label->text());
+        for (const QString &row : rows)
+            QVERIFY2(shownTexts.contains(row), qPrintable(row));
         QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
         QTRY_VERIFY(!m_app->window()->findChild<BestAvailabilityDialog *>());
         // Looking at the suggestions and closing the dialog creates no event, so the model still
